The frame tests compare the whole layout only for the frame as it starts. After a change they look at single edges: the window area's left edge once the tree bar is hidden, its top once the toolbars are swapped, and nothing of it when the frame is resized. A window area that overlaps the status bar or stops short of the right edge would pass.

Please check the area on all four sides after each of these changes. Also cover the way back: the standard toolbar returning, and the tree bar shown again after either way of hiding it.

The first test is the only one that pins the layout as a whole. It compares the full rectangles of the menu bar, the standard toolbar, the status bar, the tree bar and the window area. The tests that change the layout are much thinner. After the tree bar is hidden they read `WindowAreaRect().left` and expect 0, and after the toolbars are swapped they read the tops of the tree bar and the window area. The resize loop compares the tree bar's client area with the reported size and with its tree, but says nothing about the window area.

That matters because the window area is what the bars leave over, so a layout mistake can show on any of its sides. Say the client area is 700 wide, the toolbar ends at 52 and the status bar starts at 400. If hiding the tree bar left the window area at (0, 52, 600, 400), the present check would compare 0 with 0 and pass, with a strip 100 pixels wide belonging to nobody. Under the new check the expected rectangle is (0, 52, 700, 400), so the same fault fails.

The rule is the same in every case, so I want it written once: the status bar spans the bottom edge, the area starts where the lowest top bar ends, it runs to the right edge of the client area and down to the status bar, and its left edge is 0 or the tree bar's right edge plus the splitter. Copying that into four tests would mean copying the 2 and the 7 pixels as well. I turn them into the named constants `kTreeRowBorder` and `kTreeSplitterWidth`, and the comment that explains them moves along.

The helper, `ExpectWindowAreaFillsTheRest`, is a function template in an unnamed namespace, taking the frame as a parameter. A derived fixture would also work, but the tests would then have to move to another suite name merely to reach it. `RectIn` is a free function that measures any window within another, so the helper does not need the fixture's protected members.

The caller says whether the tree bar is supposed to show, and the helper checks that as well as picking the left edge by it. Taking the answer from `IsWindowVisible` alone would be weaker: if swapping the toolbars hid the tree bar by mistake, the helper would quietly expect 0 on the left and be satisfied. The caller also passes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names a line that several calls have in common.

In the first test the helper takes over the status bar and window area comparisons, with the same expected values as before. The tree bar's full rectangle stays there, including its template width and its bottom at the status bar. The helper itself pins only the tree bar's left and top, and it takes the right and bottom from the bar. I leave the bottom out on purpose: whether the tree bar's height follows the frame in a single layout pass after a resize is something I would have to check first, and this work does not need it.

For the toolbars, the five calls that hide one bar and show the other become a small lambda, because the test now runs them in both directions. With the word toolbar ending at 50, for example, the helper expects the tree bar to begin at 48 and the window area at 50, which are the values the two single-edge checks ask for today. After the swap back, the standard toolbar must have the rectangle it had at the start, and so must the window area. That catches a toolbar that comes back in another row or with another height.

The tree bar's toggle gets the same round trip. The test records the tree bar's rectangle and the window area before the first `ID_VIEW_TREEBAR`, and expects both again after the second. Today the second half checks only visibility and the check mark, so a bar that reappeared without the window area giving way to it would go unnoticed. The frame has the same size at both moments, which makes the exact comparison fair, bottom edge included.

The context menu's "Hide" is a second way to hide the same bar, and its test ends with the bar gone. I let it continue with one `ID_VIEW_TREEBAR`, after which the bar must show again with the area beside it. This pins that the toggle goes by the bar's actual state. If the frame kept a flag of its own, that flag would still say shown after "Hide", and the first click would do nothing useful. The toggle most likely reads the bar's visibility, so I expect this to hold as the program stands.

In the resize loop one call per height is enough, next to the existing comparison of the tree with its bar. `SCOPED_TRACE(cy)` already names the height there, so the helper's own text can simply say that the frame was resized. I do not compare the toolbar's full width in that loop, since the helper needs only its bottom edge. The full rows of the menu bar and the standard toolbar remain pinned by the first test.

No expectation gets looser. The single-edge checks that go are contained in the helper: a left edge of 0 without the tree bar, the area's top at the top bar's bottom, and the tree bar's top 2 pixels above that. The visibility checks in the toggle and "Hide" tests stay where they are, because they state the point of those tests. The comment at the head of the file gains a mention of the window area, since these tests now follow it through the changes.

@@ -1,6 +1,6 @@
 // Tests of the toolkit frames on a frame made step by step as the
 // program's main window: the bars on their edges (the menu bar's row
-// first), the tree bar's size
+// first) and the window area between them as they change, the tree bar's size
 // notification and dialog initialisation, its toggle and its context menu's
 // "Hide", and the attach rules of the menu organiser and the tab client
 // (the workspace state: CTKWorkspaceStateTest.cpp).
@@ -9,6 +9,37 @@
 
 #include "TKFramesTest.h"
 #include "TKFramesTestResources.h"
+
+namespace {
+
+// A sizable bar's row begins this border before its dock bar, and its
+// splitter towards the inside shows this width (pixels).
+constexpr int kTreeRowBorder = 2;
+constexpr int kTreeSplitterWidth = 7;
+
+// The window area is exactly what the bars leave: wndTopBar is the lowest
+// bar at the top, the status bar spans the bottom, and the tree bar takes
+// the left edge when bTreeBar says that it shows.
+template <class TFrame>
+void ExpectWindowAreaFillsTheRest(TFrame& frame, const CWnd& wndTopBar, bool bTreeBar, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    CRect rectClient;
+    frame.GetClientRect(&rectClient);
+    CRect rectStatus = RectIn(frame.m_wndStatusBar, frame);
+    CRect rectTree = RectIn(frame.m_wndTreeBar, frame);
+    int nTop = RectIn(wndTopBar, frame).bottom;
+    int nLeft = bTreeBar ? rectTree.right + kTreeSplitterWidth : 0;
+
+    EXPECT_EQ(rectStatus, CRect(0, rectStatus.top, rectClient.right, rectClient.bottom));
+    EXPECT_EQ(frame.m_wndTreeBar.IsWindowVisible() != FALSE, bTreeBar);
+    if (bTreeBar) {
+        EXPECT_EQ(rectTree, CRect(0, nTop - kTreeRowBorder, rectTree.right, rectTree.bottom));
+    }
+    EXPECT_EQ(RectIn(frame.m_tabClient.GetWorkspace(), frame), CRect(nLeft, nTop, rectClient.right, rectStatus.top));
+}
+
+}  // namespace
 
 TEST_F(TKFramesTest, MainWindowShowsOneToolbarTheStatusBarAndTheTreeBarOnTheLeft)
 {
@@ -22,11 +53,8 @@
     EXPECT_FALSE(m_pFrame->m_wndWordToolBar.IsWindowVisible());
     EXPECT_EQ(rectMenuBar, CRect(0, 0, rectClient.right, rectMenuBar.bottom));
     EXPECT_EQ(rectToolBar, CRect(0, rectMenuBar.bottom, rectClient.right, rectToolBar.bottom));
-    EXPECT_EQ(rectStatus, CRect(0, rectStatus.top, rectClient.right, rectClient.bottom));
-    // A sizable bar's row begins a border (2 pixels) before its dock bar;
-    // the splitter towards the inside shows 7 pixels.
-    EXPECT_EQ(rectTree, CRect(0, rectToolBar.bottom - 2, m_pFrame->m_wndTreeBar.m_sizeTemplate.cx, rectStatus.top));
-    EXPECT_EQ(WindowAreaRect(), CRect(rectTree.right + 7, rectToolBar.bottom, rectClient.right, rectStatus.top));
+    EXPECT_EQ(rectTree, CRect(0, rectToolBar.bottom - kTreeRowBorder, m_pFrame->m_wndTreeBar.m_sizeTemplate.cx, rectStatus.top));
+    ExpectWindowAreaFillsTheRest(*m_pFrame, m_pFrame->m_wndToolBar, true, "at the start");
     EXPECT_EQ(m_pFrame->GetControlBar(ID_VIEW_TOOLBAR), &m_pFrame->m_wndToolBar);
 }
 
@@ -34,19 +62,28 @@
 {
     CTKCoolToolBar& standard = m_pFrame->m_wndToolBar;
     CTKCoolToolBar& word = m_pFrame->m_wndWordToolBar;
-    standard.ShowWindow(SW_HIDE);
-    standard.EnableWindow(FALSE);
-    word.ShowWindow(SW_SHOW);
-    word.EnableWindow(TRUE);
-    word.UpdateSizes(TRUE, FALSE);
+    CRect rectStandard = RectInFrame(standard);
+    CRect rectArea = WindowAreaRect();
+    auto swapToolbars = [](CTKCoolToolBar& hidden, CTKCoolToolBar& shown) {
+        hidden.ShowWindow(SW_HIDE);
+        hidden.EnableWindow(FALSE);
+        shown.ShowWindow(SW_SHOW);
+        shown.EnableWindow(TRUE);
+        shown.UpdateSizes(TRUE, FALSE);
+    };
+    swapToolbars(standard, word);
 
     CRect rectClient;
     m_pFrame->GetClientRect(&rectClient);
     CRect rectWord = RectInFrame(word);
     EXPECT_EQ(rectWord, CRect(0, RectInFrame(m_pFrame->GetMenuBar()).bottom, rectClient.right, rectWord.bottom));
     EXPECT_GT(rectWord.Height(), 0);
-    EXPECT_EQ(RectInFrame(m_pFrame->m_wndTreeBar).top, rectWord.bottom - 2);
-    EXPECT_EQ(WindowAreaRect().top, rectWord.bottom);
+    ExpectWindowAreaFillsTheRest(*m_pFrame, word, true, "word toolbar shown");
+
+    swapToolbars(word, standard);
+    EXPECT_EQ(RectInFrame(standard), rectStandard);
+    EXPECT_EQ(WindowAreaRect(), rectArea);
+    ExpectWindowAreaFillsTheRest(*m_pFrame, standard, true, "standard toolbar back");
 }
 
 TEST_F(TKFramesTest, TreeBarIsInitialisedOnceAndToldEveryNewSize)
@@ -61,6 +98,7 @@
         EXPECT_EQ(treeBar.m_sizeReported, rectClient.Size());
         CRect rectTree = RectIn(*treeBar.GetDlgItem(IDC_TKTREE), treeBar);
         EXPECT_EQ(rectTree, rectClient);
+        ExpectWindowAreaFillsTheRest(*m_pFrame, m_pFrame->m_wndToolBar, true, "frame resized");
     }
 }
 
@@ -72,22 +110,30 @@
         return (pView->GetMenuState(ID_VIEW_TREEBAR, MF_BYCOMMAND) & MF_CHECKED) != 0;
     };
     EXPECT_TRUE(isChecked());
+    CRect rectTree = RectInFrame(m_pFrame->m_wndTreeBar);
+    CRect rectArea = WindowAreaRect();
 
     SendCommand(*m_pFrame, ID_VIEW_TREEBAR);
     EXPECT_FALSE(m_pFrame->m_wndTreeBar.IsWindowVisible());
     EXPECT_FALSE(isChecked());
-    EXPECT_EQ(WindowAreaRect().left, 0);
+    ExpectWindowAreaFillsTheRest(*m_pFrame, m_pFrame->m_wndToolBar, false, "tree bar toggled off");
 
     SendCommand(*m_pFrame, ID_VIEW_TREEBAR);
     EXPECT_TRUE(m_pFrame->m_wndTreeBar.IsWindowVisible());
     EXPECT_TRUE(isChecked());
+    EXPECT_EQ(RectInFrame(m_pFrame->m_wndTreeBar), rectTree);
+    EXPECT_EQ(WindowAreaRect(), rectArea);
 }
 
 TEST_F(TKFramesTest, HideOfTheBarsContextMenuHidesTheBar)
 {
     SendCommand(m_pFrame->m_wndTreeBar, ID_TKSB_HIDE);
     EXPECT_FALSE(m_pFrame->m_wndTreeBar.IsWindowVisible());
-    EXPECT_EQ(WindowAreaRect().left, 0);
+    ExpectWindowAreaFillsTheRest(*m_pFrame, m_pFrame->m_wndToolBar, false, "tree bar hidden by its menu");
+
+    // The frame's toggle goes by what shows: one command brings the bar back.
+    SendCommand(*m_pFrame, ID_VIEW_TREEBAR);
+    ExpectWindowAreaFillsTheRest(*m_pFrame, m_pFrame->m_wndToolBar, true, "tree bar shown again");
 }
 
 TEST_F(TKFramesTest, MenuOrganiserAndTabClientAttachToOneFrameOnly)
